KRD_Recognize and Card_Info_Init release the work buffer, the colour block and the colour picture borrowed from Java by hand. The same cleanup is repeated at six failure exits and once more after the engine call, and the exit for a failed gray write must also work out which resources are held. A new exit that forgets a step would leak megabytes or leave Java's array pinned. Please rewrite this so that whatever a call holds is given back however the call ends. Return values, log messages, the contents of both Java arrays and the last card kept must stay as they are.

The core of the problem is that ownership in this code is a convention rather than something the language enforces. A call can hold three things: the work buffer in m_pDataBuffer, the colour block in colorUnderWay, and the elements pointer in colorInJava. The first two are globals that freeBuffer clears, and the third is a local that freeBuffer knows nothing about. Every exit therefore has to know what has been acquired so far and call the right releases.

Counting the calls shows how far this has spread. freeBuffer runs at six failure exits: one in Card_Info_Init when ReadArray fails, and five in KRD_Recognize. Those five are a null result from GetByteArrayElements, a null result from malloc, a failed colour read, a failed gray write and a failed colour write. It runs a seventh time after RecognizeOneImage. None of these calls is wrong today, so I am not fixing a leak. I am removing the condition under which the next exit introduces one.

The failed gray write is the awkward exit. It is reached with either kind of colour storage, so it first asks whether colorInJava is set, releases it with JNI_ABORT if so, and then calls freeBuffer. A few lines later the same null check is made again to choose how to flip and hand back the colour picture. The choice has already been made once by engineReads, and it is then reconstructed from a pointer.

I want one object that lives as long as the call and whose destructor gives back whatever is held at that moment. I call it CallBuffers. It takes over the body of freeBuffer, and it adds the release of the Java elements with JNI_ABORT. After that, a failure exit is a plain return. The object is created right after ResetProcessRate, before Card_Info_Init can allocate anything, so the failure inside Card_Info_Init is covered by the same destructor and needs no cleanup of its own.

The work buffer pointer itself has to stay where it is. m_pDataBuffer and CardInfoData are declared in bridge_state.h as shared state of the bridge, so moving the buffer into a private member would reach beyond this file. CallBuffers therefore frees the global and resets it to null, along with the two CardInfoData pointers, exactly as freeBuffer does. colorUnderWay is different: it sits in the anonymous namespace, so nothing outside can use it, and it can become a member of the object.

A std::unique_ptr with a free deleter would cover the colour block, but not the other two resources. The global work buffer would still need its own guard, and the Java elements need the environment, the array and a release mode. That would make three small mechanisms where one destructor is enough. A goto to a common cleanup label would also work, but it would fit badly with the early returns this function uses everywhere else.

The object also gets two ways of obtaining the colour picture. NewColorBlock allocates the engine's block and logs the existing out-of-memory text when malloc fails. BorrowColor asks the VM for the elements, and on failure clears the exception and logs the existing text with the byte count. Both return a uint8_t pointer or null, so KRD_Recognize ends up with a single colorPicture pointer. The block still has to be filled through ReadArray, which stays in the caller and applies only when engineReads is true.

With one pointer, the flip is a single TopToBottom call instead of one per branch. Only the way back to Java still differs: the borrowed picture is handed back with mode 0, while the block is written with WriteArray. HandBackColor has to set its member to null after the release, because otherwise the destructor would release the same elements a second time with JNI_ABORT. The caller also sets colorPicture to null at that point, since the pointer is no longer valid.

That null matters further down. At present, CardInfoData.pColorImage receives colorUnderWay, which is null for any picture that is not copied for the engine. Assigning colorPicture gives the same null in that case and the same block otherwise, so the engine receives the same input. KeepCard can then take the block as a parameter instead of reading a global, and its copy into pColorImage keeps the same length calculation.

Take a 640 x 480 picture whose gray write fails. engineReads is false, so the colour picture is borrowed from Java. Under the present lines, the exit releases the elements with JNI_ABORT, calls freeBuffer and returns -1. Under the new lines it just returns -1, and the destructor performs the JNI_ABORT release and then frees the work buffer. The colour picture has not been flipped at that point in either version, so Java's colour array is unchanged.

Now take a 1600 x 1200 picture on an open engine whose colour write fails. colorRow is 4800, and the picture has been copied into the block. Today TopToBottom flips the block, WriteArray returns false, freeBuffer runs and the result is -1. With CallBuffers the same flip and write happen, and the return leaves the freeing to the destructor. The gray rows have already gone back flipped by then, in both versions. I leave that as it is, because this rewrite is about ownership and not about undoing writes.

One order does change. At present freeBuffer runs before LogRecognizeFailure, whereas the destructor runs after it, so the blocks live a little longer while the messages are written. The same applies to the out-of-memory message for the colour block. No caller can notice this: the log text and the returned value do not depend on the buffers, and the result is fixed before the destructor runs. On success, KeepCard has finished copying before the return, so the crop is saved while the block still exists.

Copying a CallBuffers would free the colour block or release the Java elements twice, so its copy operations are deleted. The destructor also makes its JNI call with no exception pending. WriteArray and ReadArray clear the VM's exception on failure according to their header, and BorrowColor clears it itself, so the release always happens in a clean state. Two calls cannot interfere through the globals either, because bridge_state.h says the natives run one at a time behind a lock.

The existing test that expects -1 from KRD_Recognize and the fuzz harness both use the unchanged signature. A useful test would make each VM operation fail in turn and check for -1, a null m_pDataBuffer, null pointers in CardInfoData, and exactly one release for each successful GetByteArrayElements. The release mode should be JNI_ABORT when the gray write fails and 0 when the picture is handed back. A failed call after a successful one should also leave recogResultText and pColorImage with the earlier card.

@@ -17,34 +17,71 @@
 constexpr char kGray[] = "KRD_Recognize: the gray picture";
 constexpr char kColor[] = "KRD_Recognize: the colour picture";
 
-// The engine reads a card into these; only a card read reaches the getters'
-// record and colour buffer, so that after a failure they give the last card
-// read, whole, rather than parts of it beside parts of the failed call.
+// The engine reads a card into this record and the colour block of the call;
+// only a card read reaches the getters' record and colour buffer, so that after
+// a failure they give the last card read, whole, rather than parts of it beside
+// parts of the failed call.
 ResultText cardUnderWay;
-uint8_t* colorUnderWay = nullptr;
 
-void freeBuffer() {
-  std::free(m_pDataBuffer);
-  m_pDataBuffer = nullptr;
-  CardInfoData.pDataBuffer = nullptr;
-  std::free(colorUnderWay);
-  colorUnderWay = nullptr;
-  CardInfoData.pColorImage = nullptr;
-}
+// What one call holds: the work buffer, and the colour picture either in a
+// block for the engine or where it lies in Java. However the call ends, the
+// destructor gives back what is still held, a picture in Java as it was.
+class CallBuffers {
+ public:
+  CallBuffers(JNIEnv* env, jbyteArray color) : env_(env), color_(color) {}
+  CallBuffers(const CallBuffers&) = delete;
+  CallBuffers& operator=(const CallBuffers&) = delete;
+  ~CallBuffers() {
+    if (colorInJava_ != nullptr) env_->ReleaseByteArrayElements(color_, colorInJava_, JNI_ABORT);
+    std::free(colorBlock_);
+    std::free(m_pDataBuffer);
+    m_pDataBuffer = nullptr;
+    CardInfoData.pDataBuffer = nullptr;
+    CardInfoData.pColorImage = nullptr;
+  }
+
+  // Both give null, logged, when the memory or the picture cannot be had.
+  uint8_t* NewColorBlock() {
+    colorBlock_ = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(kColorImageBytes)));
+    if (colorBlock_ == nullptr) KRD_LOG("no enough memory!!");
+    return colorBlock_;
+  }
+  uint8_t* BorrowColor(int64_t bytes) {
+    colorInJava_ = env_->GetByteArrayElements(color_, nullptr);
+    if (colorInJava_ == nullptr) {
+      env_->ExceptionClear();
+      KRD_LOG("%s: the VM failed to hand over its %lld bytes", kColor, static_cast<long long>(bytes));
+    }
+    return reinterpret_cast<uint8_t*>(colorInJava_);
+  }
+
+  // Returns the borrowed picture to Java with the changes made to it.
+  void HandBackColor() {
+    env_->ReleaseByteArrayElements(color_, colorInJava_, 0);
+    colorInJava_ = nullptr;
+  }
+
+ private:
+  JNIEnv* env_;
+  jbyteArray color_;
+  jbyte* colorInJava_ = nullptr;
+  uint8_t* colorBlock_ = nullptr;
+};
 
 // A card read: its record, and its crop from the start of the colour block.
-void KeepCard() {
+void KeepCard(const uint8_t* colorBlock) {
   recogResultText = cardUnderWay;
   int64_t bytes = 0;
   if (cardUnderWay.imageRoiWidth > 0 && cardUnderWay.imageRoiHeight > 0)
     bytes = std::min(int64_t{cardUnderWay.imageRoiWidth} * cardUnderWay.imageRoiHeight * 3, kColorImageBytes);
-  std::memcpy(pColorImage, colorUnderWay, static_cast<size_t>(bytes));
+  std::memcpy(pColorImage, colorBlock, static_cast<size_t>(bytes));
 }
 
 // Puts the flipped gray picture into a new work buffer; the caller hands the
 // rows back to Java. A picture below the preview size gets no buffer (the
 // engine then refuses it). Returns -1, logged, when the buffer cannot be had;
-// the engine and the picture are left as they were.
+// the engine and the picture are left as they were. The caller's CallBuffers
+// frees the buffer, after a failure too.
 int Card_Info_Init(JNIEnv* env, jbyteArray gray, int32_t width, int32_t height) {
   if (width < kMinWidth || height < kMinHeight) return 0;
   const int64_t pixels = int64_t{width} * height;
@@ -54,10 +91,7 @@
     return -1;
   }
   uint8_t* picture = m_pDataBuffer + KRD_WORK_GRAY_OFFSET;
-  if (!ReadArray(env, gray, pixels, picture, kGray)) {
-    freeBuffer();
-    return -1;
-  }
+  if (!ReadArray(env, gray, pixels, picture, kGray)) return -1;
   TopToBottom(picture, width, height);
   CardInfoData.pDataBuffer = m_pDataBuffer;
   return 1;
@@ -88,6 +122,7 @@
   if (!ArrayHoldsOrLog(env, gray, pixels, kGray) || !ArrayHoldsOrLog(env, color, colorBytes, kColor)) return -1;
 
   ResetProcessRate();
+  CallBuffers buffers(env, color);
   // Whatever can fail comes before the first write into the caller's arrays,
   // so that a call that fails leaves both pictures as they were.
   if (Card_Info_Init(env, gray, width, height) < 0) return -1;
@@ -96,52 +131,30 @@
   // where it lies in Java, and the engine refuses it.
   const bool engineReads = pbPara != nullptr && width == KRD_IMAGE_WIDTH && height == KRD_IMAGE_HEIGHT;
   const size_t colorRow = static_cast<size_t>(width) * 3;
-  jbyte* colorInJava = nullptr;
-  if (!engineReads) {
-    colorInJava = env->GetByteArrayElements(color, nullptr);
-    if (colorInJava == nullptr) {
-      env->ExceptionClear();
-      KRD_LOG("%s: the VM failed to hand over its %lld bytes", kColor, static_cast<long long>(colorBytes));
-      freeBuffer();
-      return -1;
-    }
-  } else {
-    colorUnderWay = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(kColorImageBytes)));
-    if (colorUnderWay == nullptr) {
-      freeBuffer();
-      KRD_LOG("no enough memory!!");
-      return -1;
-    }
-    if (!ReadArray(env, color, colorBytes, colorUnderWay, kColor)) {
-      freeBuffer();
-      return -1;
-    }
-  }
+  uint8_t* colorPicture = engineReads ? buffers.NewColorBlock() : buffers.BorrowColor(colorBytes);
+  if (colorPicture == nullptr) return -1;
+  if (engineReads && !ReadArray(env, color, colorBytes, colorPicture, kColor)) return -1;
   if (m_pDataBuffer != nullptr && !WriteArray(env, gray, pixels, m_pDataBuffer + KRD_WORK_GRAY_OFFSET, kGray)) {
-    if (colorInJava != nullptr) env->ReleaseByteArrayElements(color, colorInJava, JNI_ABORT);
-    freeBuffer();
     return -1;
   }
-  if (colorInJava != nullptr) {
-    TopToBottom(reinterpret_cast<uint8_t*>(colorInJava), colorRow, height);
-    env->ReleaseByteArrayElements(color, colorInJava, 0);
-  } else {
-    TopToBottom(colorUnderWay, colorRow, height);
-    if (!WriteArray(env, color, colorBytes, colorUnderWay, kColor)) {
-      freeBuffer();
-      return -1;
-    }
+  TopToBottom(colorPicture, colorRow, height);
+  if (!engineReads) {
+    buffers.HandBackColor();
+    colorPicture = nullptr;
+  } else if (!WriteArray(env, color, colorBytes, colorPicture, kColor)) {
+    return -1;
   }
 
   CardInfoData.pPara = pbPara;
-  CardInfoData.pColorImage = colorUnderWay;
+  CardInfoData.pColorImage = colorPicture;
   CardInfoData.width = width;
   CardInfoData.height = height;
   cardUnderWay = ResultText{};
   const int result = RecognizeOneImage(&CardInfoData, &cardUnderWay, &recogResultImage);
-  if (result >= 0) KeepCard();
-  freeBuffer();
-  if (result >= 0) return result;
+  if (result >= 0) {
+    KeepCard(colorPicture);
+    return result;
+  }
   LogRecognizeFailure(result);
   return -1;
 }
